The TXT export can be written in GBK or in UTF-8, but the TXT tests check only the GBK file. If the UTF-8 table gained a byte-order mark, left a label unconverted or padded its cells to a different width, these tests would still pass. Please cover the UTF-8 file as well: the complete English and Chinese files, value cells under units whose length differs between the two encodings, a user name with an erased 0xFF byte, and an empty data set. The existing GBK expectations must stay as strict as they are.

The two whole-file tests are the strongest checks of the TXT table, because they compare every byte of the exported file with a spelled-out text. Both of them export in GBK only. The English test sets nothing but options.display.language in the lines I can work from, and the Chinese test calls Txt with no options at all. ExportOptions has an encoding member whose default is ExportEncoding::Gbk, so the UTF-8 output of the same table goes through neither comparison.

That matters because UTF-8 is a promised output format. The export's interface says that the file holds the same bytes converted to UTF-8 on request, and that a TXT file, unlike a CSV file, does not start with a byte-order mark. Both statements are precise enough to test, and a mistake in either of them leaves the GBK file intact, so the present comparisons would not notice it.

The most interesting risk is the cell width. The comment in the English test says that a value cell is as wide as the unit text plus 7, and that "℃" is 2 bytes. That is its length in GBK; in UTF-8 the same character takes 3 bytes. If the width were computed from the converted unit, the cell would grow from 9 to 10 characters and the columns would shift. Since the UTF-8 file is the GBK table converted, the width has to stay at 9.

The expected texts stand in the way of a simple second comparison. The English text is assembled from plain literals with G("湿度") and G("℃") in the middle, and the Chinese one wraps its whole head in G. The value named expected is therefore already GBK, although the source literals are UTF-8. I prefer to turn this around: expected holds the UTF-8 text as it is typed, and the conversion to GBK happens once, at the comparison.

This gives one small helper, ExpectInBothEncodings, which takes the set, the options and the UTF-8 text. It compares the GBK export with Utf8ToGbk(expected) and the UTF-8 export with expected itself. A second helper, AsUtf8, returns a copy of the options with encoding set to ExportEncoding::Utf8, so a test can keep its language and ask for the other encoding. Each comparison carries a short message that names the encoding, because both failures would otherwise point at the same lines in the helper.

The GBK check loses nothing through this. G is only a call to Utf8ToGbk, and converting the whole text gives the same bytes as converting its non-ASCII parts and joining them to ASCII parts. For the quantity "湿度", the GBK comparison still expects 4 bytes, while the new UTF-8 comparison expects the 6 bytes of the literal. The record lines are ASCII and read the same in both files.

I considered writing only one general check, namely that the UTF-8 export equals GbkToUtf8 of the GBK export. It is short, but it makes the converter part of every expectation, and a failure would show two computed texts without saying which one is right. For the two complete files I want literal UTF-8 text as the reference. The relative check is still useful where the GBK side is already pinned by other lines, so I use it for the erased user name and the empty set.

The whole-file tests cannot fully settle the width question, because 25.3 and -3276.7 both fit in their cells with room to spare. They would show a wider cell through its extra blank, but they say nothing about where a long value is cut. A separate test should therefore use units whose byte lengths differ between the encodings, together with values that are too long for their cells.

I choose "毫克" for channel 1 and "℃" for channel 3. The first is 4 bytes in GBK and 6 in UTF-8, so its cell is 11 characters wide; counting UTF-8 bytes would make it 13. The value 123456789012.0f prints as 123456790528.0, since that is the nearest float, and a cell of 11 characters keeps 12345679052. A cell of 13 characters would keep 123456790528. with its decimal point, so the two rules give visibly different lines.

Channel 3 shows the same thing with a smaller margin. Its cell is 9 characters wide, and -1234567.0 has 10 characters, so the file must hold "-1234567." and lose the final zero. With a width taken from the 3 UTF-8 bytes of "℃", the whole value would fit. For the ordinary record, 25.3 is followed by 7 blanks to fill its cell and -3276.7 by 2, and then each cell has its 2 separating blanks.

In that test the column header has to be compared per encoding, because the unit text itself differs in bytes. The two record lines are identical ASCII in both files, so a loop over the two exported texts can hold one set of expectations. That states the rule directly: the encoding changes the texts, not the layout of the records.

The erased user name needs separate treatment. Today its test expects the 0xFF byte to reach the file unchanged, and the comment says so without mentioning an encoding. That is right for GBK, but a UTF-8 file cannot contain that byte. GbkToUtf8 documents that invalid sequences become U+FFFD, so I keep the GBK expectation as it is, limit the comment to GBK, and expect the UTF-8 line to be the converted GBK line without any 0xFF byte. I do not spell out the replacement bytes there, because the converter's own contract covers them.

The empty set is the other edge case. It has no record lines, so everything in the file is head and column header, and the present checks already pin its count at kHeadLines + 1 lines. For UTF-8 I compare the first line with "User name:Lab 3  Title:Run 7", which fails at once if a byte-order mark precedes it, and then compare the whole file with the converted GBK file.

Two further details follow from this. The file now calls Utf8ToGbk and GbkToUtf8 directly, so it should include common/text_codec.h itself instead of relying on the test data header to bring it in. The comments that speak of "℃" as 2 bytes in the English test, and of head lines passing through G in the Chinese test, also have to be reworded, because the expected text is no longer GBK. Production code does not need to change for any of this, as the expectations follow from what the export and the codec already promise.

@@ -1,9 +1,11 @@
-// The fixed-width TXT table: complete heads in both languages and the widths of its cells.
+// The fixed-width TXT table: complete files in both languages and both encodings, and the widths
+// of its cells.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/language.h"
+#include "common/text_codec.h"
 #include "history/record_set.h"
 #include "report/export_test_data.h"
 #include "report/text_export.h"
@@ -24,6 +26,19 @@
     return test::ReadFileBytes(r.path);
 }
 
+// The same options, but with the file written in UTF-8.
+ExportOptions AsUtf8(ExportOptions options = ExportOptions()) {
+    options.encoding = ExportEncoding::Utf8;
+    return options;
+}
+
+// Compares the whole file with `expected`, a UTF-8 text, in both encodings: the GBK file holds its
+// GBK bytes, the UTF-8 file the text itself, with no byte-order mark before it.
+void ExpectInBothEncodings(const RecordSet& set, const ExportOptions& options, const std::string& expected) {
+    EXPECT_EQ(Txt(set, options), Utf8ToGbk(expected)) << "GBK file";
+    EXPECT_EQ(Txt(set, AsUtf8(options)), expected) << "UTF-8 file";
+}
+
 // A run of n blanks, used to spell out each cell's padding in the expected lines.
 std::string B(size_t n) { return std::string(n, ' '); }
 
@@ -34,8 +49,9 @@
 TEST(TxtExport, EnglishFileIsExactlyTheExpectedBytes) {
     ExportOptions options;
     options.display.language = Language::English;
-    // Cells: serial 6 + 1 blank; value cells as wide as the unit text + 7 ("℃" is 2 bytes,
-    // "%RH" 3), then 2 blanks.
+    // Cells: serial 6 + 1 blank; value cells as wide as the unit's GBK text + 7 ("℃" is 2 bytes
+    // there, "%RH" 3), then 2 blanks. The UTF-8 file keeps these widths, although "℃" takes
+    // 3 bytes in it.
     const std::string expected =
         "User name:Lab 3  Title:Run 7\r\n"
         "Record Numbers3\r\n"
@@ -45,13 +61,9 @@
         "Start time:2025-03-09 07:05:00\r\n"
         "Stop time:2025-03-09 07:07:00\r\n"
         "CH1MAX:26.5MIN:-1.2AVG:12.25channel type:TEMP\r\n"
-        "CH3MAX:80.0MIN:30.0AVG:55.12channel type:" +
-        G("湿度") +
-        "\r\n"
-        "\r\n"
-        "SN    Record time    CH1(" +
-        G("℃") +
-        ")  CH3(%RH)  \r\n"
+        "CH3MAX:80.0MIN:30.0AVG:55.12channel type:湿度\r\n"
+        "\r\n"
+        "SN    Record time    CH1(℃)  CH3(%RH)  \r\n"
         "1" +
         B(5) + B(1) + "2025-03-09 07:05:00" + B(3) + "25.3" + B(5) + B(2) + "-3276.7" + B(3) + B(2) +
         "\r\n"
@@ -62,26 +74,27 @@
         B(5) + B(1) + "2025-03-09 07:07:00" + B(3) + "25.3" + B(5) + B(2) + "-3276.7" + B(3) + B(2) + "\r\n";
     // SmallSet(3) gives three records a minute apart, so the head reports 3 records and a stop
     // time two minutes after the start. The comparison is byte for byte, CRLF line ends included.
-    EXPECT_EQ(Txt(test::SmallSet(3), options), expected);
-}
-
-// No language is set, so the default options give the Chinese head. Only the head lines pass
-// through G; the record lines are plain ASCII and keep the same cell widths as in English.
+    ExpectInBothEncodings(test::SmallSet(3), options, expected);
+}
+
+// No language is set, so the default options give the Chinese head. The record lines are plain
+// ASCII: they keep the same cell widths as in English and read the same in both encodings.
 TEST(TxtExport, ChineseFileIsExactlyTheExpectedBytes) {
-    const std::string expected = G("用户名:Lab 3  标题:Run 7\r\n"
-                                   "记录次数:2\r\n"
-                                   "记录间隔:00:01:30\r\n"
-                                   "记录模式:AutoMode\r\n"
-                                   "启动通道:CH1 CH3 \r\n"
-                                   "开始时间:2025-03-09 07:05:00\r\n"
-                                   "结束时间:2025-03-09 07:06:00\r\n"
-                                   "CH1  最大值:26.5  最小值:-1.2  平均值:12.25  通道类型:TEMP\r\n"
-                                   "CH3  最大值:80.0  最小值:30.0  平均值:55.12  通道类型:湿度\r\n"
-                                   "\r\n"
-                                   "序号    记录时间             CH1(℃)  CH3(%RH)  \r\n") +
-                                 "1      2025-03-09 07:05:00   25.3       -3276.7     \r\n"
-                                 "2      2025-03-09 07:06:00   25.3       -3276.7     \r\n";
-    EXPECT_EQ(Txt(test::SmallSet(2)), expected);
+    const std::string expected =
+        "用户名:Lab 3  标题:Run 7\r\n"
+        "记录次数:2\r\n"
+        "记录间隔:00:01:30\r\n"
+        "记录模式:AutoMode\r\n"
+        "启动通道:CH1 CH3 \r\n"
+        "开始时间:2025-03-09 07:05:00\r\n"
+        "结束时间:2025-03-09 07:06:00\r\n"
+        "CH1  最大值:26.5  最小值:-1.2  平均值:12.25  通道类型:TEMP\r\n"
+        "CH3  最大值:80.0  最小值:30.0  平均值:55.12  通道类型:湿度\r\n"
+        "\r\n"
+        "序号    记录时间             CH1(℃)  CH3(%RH)  \r\n"
+        "1      2025-03-09 07:05:00   25.3       -3276.7     \r\n"
+        "2      2025-03-09 07:06:00   25.3       -3276.7     \r\n";
+    ExpectInBothEncodings(test::SmallSet(2), ExportOptions(), expected);
 }
 
 TEST(TxtExport, ValueCellsAreUnitLengthPlusSevenWideAndCutBeyond) {
@@ -104,6 +117,30 @@
     EXPECT_EQ(Line(Txt(set), kHeadLines + 1), "1      2025-03-09 07:05:00   25.3" + B(11) + B(2) + "-3276.7" + B(2));
 }
 
+TEST(TxtExport, Utf8CellsKeepTheWidthsCountedInGbkBytes) {
+    RecordSet set = test::SmallSet(2);
+    SetUnitText(set, 0, G("毫克"));             // 4 bytes in GBK, 6 in UTF-8: 11-character cells
+    SetUnitText(set, 2, G("℃"));                // 2 bytes in GBK, 3 in UTF-8: 9-character cells
+    set.records[1].value[0] = 123456789012.0f;  // "123456790528.0" (the nearest float)
+    set.records[1].value[2] = -1234567.0f;      // "-1234567.0"
+    const std::string gbk = Txt(set);
+    const std::string utf8 = Txt(set, AsUtf8());
+
+    // Only the texts differ between the two files, here the labels and the units.
+    const std::string header = "序号    记录时间             CH1(毫克)  CH3(℃)  ";
+    EXPECT_EQ(Line(gbk, kHeadLines), Utf8ToGbk(header));
+    EXPECT_EQ(Line(utf8, kHeadLines), header);
+
+    // The record lines are the same. Widths counted in UTF-8 bytes would be 13 and 10: they would
+    // pad the first record further and keep more of the long values in the second.
+    for (const std::string& txt : {gbk, utf8}) {
+        EXPECT_EQ(Line(txt, kHeadLines + 1),
+                  "1      2025-03-09 07:05:00   25.3" + B(7) + B(2) + "-3276.7" + B(2) + B(2));
+        EXPECT_EQ(Line(txt, kHeadLines + 2),
+                  "2      2025-03-09 07:06:00   12345679052" + B(2) + "-1234567." + B(2));
+    }
+}
+
 TEST(TxtExport, CellsUseTheFirstBlockDecimals) {
     RecordSet set = test::SmallSet(1);
     set.records[0].value[0] = 25.0f;
@@ -137,10 +174,15 @@
                  "3");
     ExportOptions options;
     options.display.language = Language::English;
-    // The 0xFF byte reaches the file as it is, with nothing substituted or cut at that byte.
-    EXPECT_EQ(Line(Txt(set, options), 0),
+    // The 0xFF byte reaches the GBK file as it is, with nothing substituted or cut at that byte.
+    const std::string gbkLine = Line(Txt(set, options), 0);
+    EXPECT_EQ(gbkLine,
               "User name:Lab\xFF"
               "3  Title:Run 7");
+    // UTF-8 has no place for that byte: the line is converted like any other GBK text.
+    const std::string utf8Line = Line(Txt(set, AsUtf8(options)), 0);
+    EXPECT_EQ(utf8Line, GbkToUtf8(gbkLine));
+    EXPECT_EQ(utf8Line.find('\xFF'), std::string::npos);
 }
 
 TEST(TxtExport, NoEnabledChannelAndNoRecords) {
@@ -164,6 +206,11 @@
     // An empty set still writes every head line, with blank start and stop times, plus the column
     // header, but no record lines: kHeadLines + 1 lines.
     EXPECT_EQ(test::LineCount(empty), kHeadLines + 1);
+
+    // In UTF-8 it is the same file converted, and its first line has no byte-order mark.
+    const std::string emptyUtf8 = Txt(test::SmallSet(0), AsUtf8(options));
+    EXPECT_EQ(Line(emptyUtf8, 0), "User name:Lab 3  Title:Run 7");
+    EXPECT_EQ(emptyUtf8, GbkToUtf8(empty));
 }
 
 }  // namespace
